Our tests for task and object commands always favour the same back. The camera target test runs every operation with only the second back on screen, and the object command test delivers only to the second back. An episode that always picked the second back, whatever is on screen or named, would pass both. Please have both tests cover the first back as well: on screen for the four task operations in all their mode and target mixes, and as the named receiver for the object commands. Existing expectations must stay as strict as they are now.

The camera test registers the backs as first and then second, and sets CurrentBack to second once, before the loop over the operations. Every expectation is therefore written for that one arrangement: in the two rows where the camera rule applies, first gets the bare call name and second gets the call name followed by the camera word. Nothing in the test moves the screen to the other back, so it pins the rule for one position only.

That matters because second is both the back on screen and the last entry of Backs. An implementation that handed the camera word to the last back, and never looked at CurrentBack, would produce exactly the expected records in all four rows. The test is meant to prove that the back on screen decides, but it cannot tell that apart from a rule about position.

The object command test has the same weakness in another form. It sends each command to an empty name and to Back_None, checks that nobody receives it, and then sends it to BACK_SECOND. A lookup that checked whether the name is known, but then always delivered to second, would pass. The negative names prove that some matching takes place, not that the matched back is the one returned.

For the camera test I make the expectation table speak about roles instead of fixed scenes. The fields first and second of Expect become shown and behind, and an inner loop lets each back take the screen in turn. Take the row with EM_Level and the target Camera, for the OpenSimple operation. Today the only outcome checked is that first records OpenSimple: and second records OpenSimple:camera. With the loop, that outcome is still checked while second is shown. Once first is shown, first must record OpenSimple:camera and second the bare OpenSimple:. The imagined last-back rule fails there, because it would still give the word to second.

The other rows need no special treatment. In the EM_Rolik row both roles get Camera as given, and in the alpha+_0.5 row both get the keyword unchanged, so these expectations are the same whichever back is shown. Repeating them costs little and confirms that CurrentBack has no influence when the mode or the keyword rules the camera out. The EM_Map row swaps with the screen just as the first one does, again with the word in lower case.

I considered a second table for first on screen, or a separate test with copied cases. Either would duplicate the four operations or the four rows, and the copies could drift apart. Naming the fields after roles keeps one table, and it also makes each row easier to read, since the meaning no longer depends on an assignment made above the loop. That assignment goes away, because the inner loop now sets CurrentBack itself. Putting the screen loop inside the operation loop also leaves the existing trace for the operation as it is.

The recorded lists must be emptied before every single run, as they are today. The same tasks are opened again in each round, and now in twice as many rounds, so a leftover entry would break the comparison with a one-entry vector. I keep both clears inside the innermost loop, where they apply to the shown back and to the one behind. The scenes also keep whatever state the earlier rounds left in them. That should be harmless, because the comparison covers only the keywords handed over, and the present loop already reopens the tasks on the same scenes.

For the object commands I loop over the two receivers after the check with the unknown names. Take the first case, the update of obj in region R. Today the single positive run expects Update(R, obj, 1) in second and an empty list in first. With the loop, BACK_FIRST must leave exactly that one text in first and nothing in second, and BACK_SECOND must then do the reverse. Both lists need clearing before each receiver, or the command delivered to first would still be there when second is named. The upper-case spelling applies to both names, so the case-insensitive lookup is checked for each back.

Failure messages need some care, because the same check now runs for two arrangements. The mode streamed after a comparison does not identify the round by itself, and the call text in the object test no longer does either. I add a scoped trace to each new loop that says which back is on screen or which one is named.

No production code has to move. The expectations for first follow from the rule the tests already state, that the camera goes only to the shown back and a command only to the named one, so I expect them to hold with the episode as it stands. It still has to be checked whether a neighbouring case already puts first on screen for a single operation. Such a case would overlap only slightly, since here all four operations run through every row.

@@ -348,9 +348,9 @@
     EXPECT_TRUE(first.targets.empty());
 }
 
-// Runs four task operations against four mixes of mode and target. The camera must not be pulled
-// by a back that is not shown, so the others get an empty target in place of the camera word;
-// other keywords reach both backs unchanged.
+// Runs four task operations against four mixes of mode and target, with each of the two backs on
+// screen in turn. The camera must not be pulled by a back that is not shown, so the other one gets
+// an empty target in place of the camera word; other keywords reach both backs unchanged.
 TEST_F(BaseEpisodTasksTest, CameraTargetReachesOnlyTheBackOnScreen) {
     using Operation = void (*)(CBaseEpisod&, const std::wstring&);
     struct Case {
@@ -383,7 +383,6 @@
     second.Simple(L"find", L"key");
     second.Complex(L"find", L"vase", 1);
     episod.Backs = {&first, &second};
-    episod.CurrentBack = &second;
     for (const Case& c : cases) {
         const std::wstring call = c.call;
         // Labels the operation by the length of its name: 11, 12, 14 and 15, all different.
@@ -391,28 +390,35 @@
         struct Expect {
             int mode;
             const wchar_t* target;
-            std::wstring first;
-            std::wstring second;
+            std::wstring shown;
+            std::wstring behind;
         };
-        // Expected records for second on screen. In the first row the back behind gets an empty
-        // target, leaving just the bare call name, while second gets the word in lower case
-        // whatever its spelling in the command.
+        // Expected records for the back on screen and for the one behind it. In the first row the
+        // back behind gets an empty target, leaving just the bare call name, while the one on
+        // screen gets the word in lower case whatever its spelling in the command.
         const Expect expects[] = {
-            {EM_Level, L"Camera", call, call + L"camera"},
-            {EM_Map, L"CAMERA", call, call + L"camera"},
+            {EM_Level, L"Camera", call + L"camera", call},
+            {EM_Map, L"CAMERA", call + L"camera", call},
             // Without a back on screen every back gets the target as given.
             {EM_Rolik, L"Camera", call + L"Camera", call + L"Camera"},
             {EM_Level, L"alpha+_0.5", call + L"alpha+_0.5", call + L"alpha+_0.5"},
         };
-        for (const Expect& e : expects) {
-            // The same tasks are opened again in each round, so the lists are emptied to leave
-            // exactly one record per back.
-            first.targets.clear();
-            second.targets.clear();
-            episod.Mode = e.mode;
-            c.run(episod, e.target);
-            EXPECT_EQ(first.targets, std::vector<std::wstring>{e.first}) << e.mode;
-            EXPECT_EQ(second.targets, std::vector<std::wstring>{e.second}) << e.mode;
+        // The back on screen is once the last of Backs and once the first, so a rule tied to a
+        // place in that list cannot pass.
+        for (CTaskScene* shown : {&second, &first}) {
+            SCOPED_TRACE(shown == &first ? "first on screen" : "second on screen");
+            CTaskScene* behind = shown == &first ? &second : &first;
+            episod.CurrentBack = shown;
+            for (const Expect& e : expects) {
+                // The same tasks are opened again in each round, so the lists are emptied to leave
+                // exactly one record per back.
+                shown->targets.clear();
+                behind->targets.clear();
+                episod.Mode = e.mode;
+                c.run(episod, e.target);
+                EXPECT_EQ(shown->targets, std::vector<std::wstring>{e.shown}) << e.mode;
+                EXPECT_EQ(behind->targets, std::vector<std::wstring>{e.behind}) << e.mode;
+            }
         }
     }
 }
@@ -555,11 +561,18 @@
         for (const wchar_t* none : {L"", L"Back_None"})
             c.run(episod, none);
         EXPECT_TRUE(first.objectCommands.empty() && second.objectCommands.empty()) << c.call;
-        // The back is named Back_Second, so this also shows that the lookup ignores case.
-        c.run(episod, L"BACK_SECOND");
-        EXPECT_TRUE(first.objectCommands.empty()) << c.call;
-        // Comparing with a list of one entry rules out a command delivered twice.
-        EXPECT_EQ(second.objectCommands, std::vector<std::wstring>{c.call});
+        // Each back is named in turn, so a lookup that always ends at the same one cannot pass.
+        // The names are Back_First and Back_Second, so this also shows that it ignores case.
+        for (CTaskScene* named : {&first, &second}) {
+            SCOPED_TRACE(named == &first ? "first named" : "second named");
+            CTaskScene* other = named == &first ? &second : &first;
+            named->objectCommands.clear();
+            other->objectCommands.clear();
+            c.run(episod, named == &first ? L"BACK_FIRST" : L"BACK_SECOND");
+            EXPECT_TRUE(other->objectCommands.empty()) << c.call;
+            // Comparing with a list of one entry rules out a command delivered twice.
+            EXPECT_EQ(named->objectCommands, std::vector<std::wstring>{c.call});
+        }
     }
 }
 
